When a damaged file has a long name, keeping it aside can fail just because the ".damaged" ending makes the new name longer than the file system allows. The file then stays where it was, and the next save destroys what might still have been recovered. The same happens when ".damaged" still fits but is taken, and the longer numbered or random ending does not fit. Such a file should be kept under a shortened form of its own name, cut between whole UTF-8 characters, without replacing any existing file. Names that fit today must stay as they are.

`moveAside` builds each candidate name as the full path plus ".damaged", and from the second attempt on it adds a number such as "-2". The file already has a valid name, but the candidate is always at least eight bytes longer. Common Linux file systems allow 255 bytes in one name, so a name that is legal by itself can have no legal ".damaged" form. Nothing in the present code allows for this, because the only error that leads to another candidate is `EEXIST`.

When the candidate is too long, the hard link fails with `ENAMETOOLONG`. The code takes that to mean that links do not work here, sets `links` to false and goes on to the rename. The rename fails with the same error, which does not mean that the operation is unsupported, so `moveAside` returns false. The function exists so that the next save does not destroy the file, so this is a loss of the player's data over a few bytes of name.

Take a name of 250 ASCII bytes with a limit of 255. Today the first candidate has 258 bytes and the result is false. A name of 247 bytes is subtler: ".damaged" gives exactly 255 and works once, but the next time that name is taken, "-2" makes 257 bytes and the file is not kept. `moveToFreshName` has the same weakness with its ending of 15 bytes, so a name of 241 bytes passes with "-99" at 252 bytes and then fails in `mkostemp` at 256.

I could ask the system for the limit with `pathconf` and cut the name to fit beforehand. However, a limit in bytes does not describe each file system well: FAT counts UTF-16 units, so the reported number is probably too generous for a plain ASCII name there. A fixed `NAME_MAX` errs the other way and would shorten some names that work today. Reacting to `ENAMETOOLONG` leaves the decision to the file system and touches only names it has refused.

The cut needs no limit either. The longest ending, ".damaged-" with six more characters, has 15 characters. If I take 15 whole characters off the end of the file name, then the shortened name with any of the endings is no longer than the name the file already has, whether the file system counts bytes or UTF-16 units. It also makes the whole path no longer than before, which covers a refusal because of the path length. One cut is therefore enough, and a second refusal means that something else is wrong.

The cut must respect UTF-8, because half a character would leave a broken name that some file systems reject. Stepping back over bytes of the form 10xxxxxx until a lead byte is reached removes complete characters. For 84 characters of three bytes each, 252 bytes in all, the present candidate has 260 bytes and fails. The new one keeps 69 characters, which is 207 bytes, and comes to 215 with ".damaged".

The cut must also stay inside the last path component. If at least one character of the file name would not remain, the helper changes nothing and returns false, so the result is the same failure as today. That takes a file name of 15 characters or fewer, which can be refused only when the directory part is very long or the file system is unusually strict. I prefer this to a file called just ".damaged", which is hidden and says nothing about where it came from.

After a cut the numbering starts again at 1, since the shortened name has its own series of endings. The 250-byte name becomes 235 bytes plus ".damaged", 243 in all. Two long names with the same beginning may now share a series, but `EEXIST` still moves on to the next number, so neither replaces the other. The check has to follow the hard link, the rename without replacing and the placeholder alike, because a file system without links may report the length only at a later step. After the link it has to come before `links` is cleared, since a long name says nothing about link support.

The loop cannot run forever, because the helper refuses a name that is already shorter than the path. In `moveToFreshName` I keep the pattern alive outside the retry loop, so that no destructor runs between `mkostemp` and the reading of `errno`. The source of the rename there remains the full path, and only the target is shortened.

A test should create names of 250 and 247 bytes, keep the latter twice, and check the contents under the expected names. It should also cover a multi-byte name, a long name with every number up to 99 taken, and calls that refuse links, so that the later steps see the length error. A short name should still get plain ".damaged" and then "-2".

@@ -12,6 +12,41 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+namespace
+{
+
+/** Characters in the longest ending a kept file gets, ".damaged-XXXXXX". */
+const int LONGEST_ENDING = 15;
+
+/**
+ * Shortens *stem, the path an ending is put after, when error says that the
+ * name was too long with it. As many characters go from the end of the file
+ * name as the longest ending has, so that the new name is no longer than the
+ * one the file has already, whether the file system counts bytes or characters.
+ * Returns false, with *stem unchanged, for any other error, when *stem has been
+ * shortened before, or when nothing of the file name would be left.
+ */
+bool shortenTooLong(int error, const lang::String& path, lang::String* stem)
+{
+	if (error != ENAMETOOLONG || stem->length() < path.length())
+		return false;
+	const int nameStart = stem->lastIndexOf('/') + 1;
+	int end = stem->length();
+	for (int cut = 0; cut < LONGEST_ENDING; ++cut)
+	{
+		// UTF-8 characters go as a whole: bytes 10xxxxxx continue one.
+		do
+			--end;
+		while (end > nameStart && (stem->charAt(end) & 0xC0) == 0x80);
+		if (end <= nameStart)
+			return false;
+	}
+	*stem = stem->substring(0, end);
+	return true;
+}
+
+} // namespace
 
 const KeepAside::Calls KeepAside::SYSTEM_CALLS = {&link, &io::renameWithoutReplacing, &rename, &unlink};
 
@@ -38,10 +73,18 @@
 
 bool KeepAside::moveToFreshName(const lang::String& path, lang::String* aside) const
 {
-	const lang::String pattern = path + ".damaged-XXXXXX";
-	lang::Array<char> name(pattern.length() + 1, 0);
-	memcpy(name.data(), pattern.c_str(), pattern.length());
-	const int fd = mkostemp(name.data(), O_CLOEXEC);
+	lang::String stem = path;
+	lang::String pattern;
+	lang::Array<char> name;
+	int fd;
+	do
+	{
+		pattern = stem + ".damaged-XXXXXX";
+		name = lang::Array<char>(pattern.length() + 1, 0);
+		memcpy(name.data(), pattern.c_str(), pattern.length());
+		fd = mkostemp(name.data(), O_CLOEXEC);
+	}
+	while (fd < 0 && shortenTooLong(errno, path, &stem));
 	if (fd < 0)
 		return false;
 	close(fd);
@@ -58,9 +101,12 @@
 {
 	bool links = true;
 	bool renames = true;
+	// What the endings go after: the path, or a shorter one when they do not fit.
+	// The numbers start again (i = 0) once it has been shortened.
+	lang::String stem = path;
 	for (int i = 1; i < 100; ++i)
 	{
-		*aside = path + ".damaged";
+		*aside = stem + ".damaged";
 		if (i > 1)
 			*aside += lang::Format("-{0}", i).format();
 		if (links)
@@ -77,6 +123,11 @@
 			}
 			if (errno == EEXIST)
 				continue;
+			if (shortenTooLong(errno, path, &stem))
+			{
+				i = 0;
+				continue;
+			}
 			// No hard links here (or none for this file): move the file instead.
 			links = false;
 		}
@@ -86,6 +137,11 @@
 				return true;
 			if (errno == EEXIST)
 				continue;
+			if (shortenTooLong(errno, path, &stem))
+			{
+				i = 0;
+				continue;
+			}
 			if (!io::isRenameWithoutReplacingUnsupported(errno))
 				return false;
 			// A file system that can neither link nor rename without replacing, such as a
@@ -94,8 +150,11 @@
 		}
 		if (io::renameOntoPlaceholder(path.c_str(), aside->c_str(), m_calls.rename) == 0)
 			return true;
-		if (errno != EEXIST)
+		if (errno == EEXIST)
+			continue;
+		if (!shortenTooLong(errno, path, &stem))
 			return false;
+		i = 0;
 	}
 	return moveToFreshName(path, aside);
 }
